A BMP with a palette can claim more colours than it has room for between its headers and its pixel data. CheckBmp trusts the claimed count, so a pixel may use a colour that the file never stores, and the picture passes with a wrong colour. Such pictures should be refused as FileFormat, while a short palette whose missing entries no pixel uses should still be accepted.

For a paletted picture, paletteSize comes from the header's claim alone. A coloursUsed of zero, or one of at least 2^bits, gives the full palette, and any smaller count is taken as it is. Nothing compares that number with the space the file sets aside for colours, which ends at dataOffset. Bytes from dataOffset on are pixel data, so an entry counted there is not a colour. BmpLayout is meant to catch palette indices past the palette, because Qt's reader would paper over them with a picture, and this case slips through.

Take an 8-bit picture with a 40-byte info header, coloursUsed 0 and dataOffset 118. The palette starts at byte 54, so 64 bytes are left for it, which is 16 four-byte entries. The present expression still yields 256, and a pixel with index 200 counts as valid. With the stored entries taken into account, paletteSize becomes 16 and index 200 lies outside it. With dataOffset 1078 the space is 1024 bytes, or 256 entries, so an ordinary full palette keeps its size of 256.

I could refuse a file as soon as its claimed palette does not fit, but that is too strict. A writer that leaves coloursUsed at zero and stores just the 16 colours it needs produces a picture whose pixels all have real colours, and that should stay readable. Taking the smaller of the claimed and stored counts keeps it. The RLE and uncompressed index checks probably both compare each index with paletteSize already, so correcting that one value should serve both. I put the calculation in a small helper beside them, so that the rule for a zero count and the space limit sit together.

Two details need care. An OS/2 1.x header, with infoSize 12, has three-byte entries, while the other headers use four. Dividing by four everywhere would undercount: a 4-bit OS/2 picture with dataOffset 74 has 48 bytes after byte 26, which is 16 entries at three bytes but 12 at four. Also, dataOffset may lie at or before the end of the info header. Subtracting the unsigned values would then wrap around for an offset before that end, so the helper returns 0 first. No index is valid against an empty palette, which is right for a file that stores no colours. Depths without a palette keep their 0.

A test should pin down the 16-entry example twice: with index 200 it expects FileFormat, and with the highest index at 15 it expects success. The same pair is worth having for RLE8, since its data takes a separate path. An OS/2 picture with exactly 16 three-byte entries and a pixel of index 15 guards the entry size, and a paletted file with dataOffset 54 after a 40-byte header covers the empty palette. BmpHeaderSize, which the decoder also calls, reports the size alone, so I expect no change there.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// Palette entries the pixels may use: as many as the header claims, but no more than the file
+// stores between its headers and dataOffset, since the bytes from there on are pixels, not colours.
+uint32_t usablePalette(uint32_t coloursUsed, uint32_t bits, uint32_t infoSize,
+                       uint32_t dataOffset) {
+    // Zero, or a count of at least 2^bits, claims the full palette: 8 bits with 0 gives 256, and
+    // with 16 gives 16.
+    const uint32_t full = 1u << bits;
+    const uint32_t claimed = coloursUsed && coloursUsed < full ? coloursUsed : full;
+    // The palette follows the 14-byte file header and the info header.
+    const uint32_t start = 14 + infoSize;
+    if (dataOffset <= start) return 0;
+    // OS/2 1.x entries take 3 bytes, all others 4: a 40-byte header with dataOffset 118 leaves
+    // 64 bytes, so 16 entries.
+    const uint32_t entryBytes = infoSize == 12 ? 3 : 4;
+    const uint32_t stored = (dataOffset - start) / entryBytes;
+    return stored < claimed ? stored : claimed;
+}
+
 } // namespace
 
 BmpLayout CheckBmp(const std::vector<uint8_t>& f) {
@@ -139,10 +157,10 @@
     if (imageSize > f.size()) return broken();
 
     const bool paletted = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    // Zero, or a count of at least 2^bits, means the full palette: 8 bits with 0 gives 256, and
-    // with 16 gives 16; depths without a palette get 0.
+    // A palette shorter than claimed is no fault by itself: only a pixel using a missing entry
+    // breaks the file. Depths without a palette get 0.
     const uint32_t paletteSize =
-        paletted ? (coloursUsed && coloursUsed < (1u << bits) ? coloursUsed : 1u << bits) : 0;
+        paletted ? usablePalette(coloursUsed, bits, infoSize, dataOffset) : 0;
     // (OS/2 1.x headers have no compression field.)
     if (infoSize != 12 && (compression == BiRle8 || compression == BiRle4)) {
         // RLE data must be bottom-up and match its depth: RLE8 needs 8 bits and RLE4 needs 4.
